The port list gives no warning about a ComN that Open COM will not open. If its device is one the window must not open, such as the kernel's console, the tooltip looks like that of any usable port, and the operator learns the reason only from the message box after clicking. While the port is closed, the tooltip of such a port should also give the reason, and the list should show refused ports and ports with no device mapped in gray. Tooltips of other ports, the message box and what Open COM accepts should stay the same.

The window already knows, before any click, whether the device behind a ComN may be opened. OnOpenCom() looks up the device with PortMap::portFor() and asks m_portMenu->refusalToOpen(), and if it gets a reason it shows "Cannot open Com%1 (%2): %3." and returns. The tooltips are built in refreshPortTooltips() from the same PortMap data, but that function never asks the second question. It knows the device and its description and nothing about whether the button will accept them.

The result is misleading. Suppose Com1 maps to /dev/ttyS0, the host describes it as "16550A", and the kernel uses it as its console. The tip today is "/dev/ttyS0 (16550A)", which has the same form as the tip of a working adapter. The operator selects Com1, clicks, and only then reads "Cannot open Com1 (/dev/ttyS0): it is the kernel's console." The port menu, by contrast, already marks such devices, so the plain list is the odd one out.

The tooltip is the natural place for the reason, because it already answers what a ComN stands for and is rebuilt just before it can be seen. I put the reason on a second line after the existing text. For the example, the tip becomes "/dev/ttyS0 (16550A)", then a line break, then "Cannot be opened here: it is the kernel's console". The first line stays exactly as it is now, and a port without a refusal gets that line alone.

A tooltip only helps someone who hovers, so the list itself should carry a mark as well. I considered adding a suffix to the item text, but the items are plain "Com1" to "Com8", and other code or tests may well look them up by that text. Disabling the items is worse: the operator could no longer select that ComN, and the port menu works on the selected ComN to give it another device. A gray text color through Qt::ForegroundRole says enough and leaves every item selectable.

Gray also suits a ComN with no device. Its tip is already a note, so "No serial port is mapped to Com5" stays word for word, and only the color of Com5 changes. OnOpenCom() still lets an unmapped ComN go through to open(), which probably fails with its own explanation of the mapping. I leave that path alone, since that explanation is likely more useful than a short refusal would be.

The tooltip and the button must not come to different conclusions. OnOpenCom() currently holds the empty-device test inline, in the conditional expression that calls refusalToOpen(). If I repeated that expression in refreshPortTooltips(), a later change to one could miss the other. I therefore move it into a small helper, refusalFor(), which returns nothing for an empty device and otherwise passes on the port menu's answer. OnOpenCom() calls it with the same device and gets the same result as before, so the message and its icon do not change.

The open port needs separate thought. While it is open the button reads "Close COM", and the tip of the selected item is also placed on that button and on the combo box. If the mapping shifts in the meantime, for instance because an adapter is plugged in, the selected ComN could stand for a refused device, and a button that closes the port would claim that it cannot be opened. Refusals are only an answer to Open COM, so I skip them whenever m_comm.isOpen() is true. The tips then read as they do today.

A device that is mapped but does not exist remains in the normal color with its normal tip. By its contract, refusalToOpen() returns nothing in that case, because opening the port reports the problem. Adding my own existence check here would introduce a second rule beside the one that OnOpenCom() follows, and the tooltip might then promise a refusal that the button does not give.

The color has to be reversible. If the operator gives Com1 another device in the port menu, choiceChanged leads to refreshPortTooltips(), and the item must lose its gray. The color helper therefore returns an invalid QVariant for an openable port, and setting that on the role returns the item to its default color. The gray itself comes from the Disabled group of the combo box's palette, so it follows the current theme instead of being a fixed value, and it is read again at each refresh.

Timing needs no new trigger. The event filter already refreshes on ToolTip, MouseButtonPress and KeyPress, and the last two come before the list opens by mouse or keyboard, so the colors are current when the items appear. The cost is one refusal check per mapped port at each refresh while the port is closed, at most eight. Each check probably reads a few facts about the device from the system, which should be small next to the look-up of the host's ports that PortMap::allPorts() already makes. The comment in the filter mentions only tooltips, so it should mention the colors too.

Building the text is now three cases plus an optional second line, and the nested conditional in the loop would become hard to read with that added. I move it into portTip(), which takes the number, the port and the refusal. The description and the refusal are both passed through the arg() overload with two arguments, so a percent sign in a host's description cannot be mistaken for a placeholder.

Tests should map one ComN to a device that the rule refuses, send a ToolTip event to the combo box, and check both lines of the item's tip and its ForegroundRole. An allowed device should give a single line and no color, and an unmapped ComN the old note in gray. Two transitions also matter: a gray item returns to the default color once its ComN stands for an allowed device, and with the port open no tip contains a refusal. A click on the refused port must still produce the same message and leave the port closed.

@@ -4,7 +4,8 @@
  * or opens it after the PortMap and PortMenu checks, and it chooses by the button's caption. Both
  * closing paths go through showClosedState(), which re-enables the lists, disables the transfer
  * buttons and tells the TransferSession. Each item's tooltip names its device and is rebuilt from
- * PortMap.
+ * PortMap. While the port is closed, the tooltip also says why OnOpenCom() would refuse the device.
+ * Items that are refused or have no device are gray in the list, but can still be selected.
  */
 #include "app/SerialGroup.h"
 
@@ -18,9 +19,13 @@
 #include "res/ControlIds.h"
 #include "res/TemplateBuilder.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,39 @@
 // these texts must match every setText call.
 const QString kOpenCaption = QStringLiteral("Open COM");
 const QString kCloseCaption = QStringLiteral("Close COM");
+
+// Why the window must not open the device, in the rule's words. OnOpenCom() and the tooltips both
+// ask here, so that they always agree. An unmapped ComN has no device to refuse.
+std::optional<QString> refusalFor(const PortMenu& portMenu, const QString& device)
+{
+    if (device.isEmpty())
+        return std::nullopt;
+    return portMenu.refusalToOpen(device);
+}
+
+// For an unmapped port the tip is a note, for a mapped port with no description it is the device
+// path, and otherwise it reads e.g. "/dev/ttyUSB0 (description)". A refusal follows on a second
+// line.
+QString portTip(int number, const PortMap::Port& port, const std::optional<QString>& refusal)
+{
+    if (port.device.isEmpty())
+        return QStringLiteral("No serial port is mapped to Com%1").arg(number);
+    const QString device = port.description.isEmpty()
+                               ? port.device
+                               : QStringLiteral("%1 (%2)").arg(port.device, port.description);
+    if (!refusal)
+        return device;
+    return QStringLiteral("%1\nCannot be opened here: %2").arg(device, *refusal);
+}
+
+// The text color of an item in the open list: the theme's gray for a port that cannot be opened. The
+// invalid value for any other port gives an item that was gray its default color back.
+QVariant itemColor(const QPalette& palette, bool openable)
+{
+    if (openable)
+        return QVariant();
+    return QBrush(palette.color(QPalette::Disabled, QPalette::Text));
+}
 
 } // namespace
 
@@ -75,9 +113,8 @@
         const auto number = static_cast<short>(m_cboPort->currentIndex() + 1);
         // The operator names a ComN, not a device: the rule of what may be opened unasked holds.
         const QString device = PortMap::portFor(number).device;
-        // An unmapped ComN skips the port menu's refusal check and goes straight to open().
-        if (const std::optional<QString> refusal =
-                device.isEmpty() ? std::nullopt : m_portMenu->refusalToOpen(device)) {
+        // An unmapped ComN is never refused here and goes straight to open().
+        if (const std::optional<QString> refusal = refusalFor(*m_portMenu, device)) {
             m_messages.show(&m_window,
                             QStringLiteral("Cannot open Com%1 (%2): %3.").arg(number).arg(device, *refusal),
                             MessageIcon::Stop);
@@ -137,8 +174,8 @@
 bool SerialGroup::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Tooltips are rebuilt just before they can be seen or the list opens, so a device that
-    // changed in the meantime is shown. The event then passes on unchanged.
+    // Tooltips and item colors are rebuilt just before they can be seen or the list opens, so a
+    // device that changed in the meantime is shown. The event then passes on unchanged.
     if (type == QEvent::ToolTip || type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
         refreshPortTooltips();
     return QObject::eventFilter(watched, event);
@@ -150,13 +187,14 @@
     // Stops at whichever is smaller: the list's item count or PortMap::kPortCount.
     for (int index = 0; index < m_cboPort->count() && index < PortMap::kPortCount; ++index) {
         const PortMap::Port& port = ports[static_cast<std::size_t>(index)];
-        // For an unmapped port the tip is a note, for a mapped port with no description it is the
-        // device path, and otherwise it reads e.g. "/dev/ttyUSB0 (description)".
-        const QString tip =
-            port.device.isEmpty()        ? QStringLiteral("No serial port is mapped to Com%1").arg(index + 1)
-            : port.description.isEmpty() ? port.device
-                                         : QStringLiteral("%1 (%2)").arg(port.device, port.description);
+        // A refusal is an answer to "Open COM". While the port is open the button closes it, so the
+        // tips then name the devices alone.
+        const std::optional<QString> refusal =
+            m_comm.isOpen() ? std::nullopt : refusalFor(*m_portMenu, port.device);
+        const QString tip = portTip(index + 1, port, refusal);
+        const bool openable = !port.device.isEmpty() && !refusal;
         m_cboPort->setItemData(index, tip, Qt::ToolTipRole);
+        m_cboPort->setItemData(index, itemColor(m_cboPort->palette(), openable), Qt::ForegroundRole);
         // The selected item's tip also goes on the combo box and the button themselves.
         if (index == m_cboPort->currentIndex()) {
             m_cboPort->setToolTip(tip);
